The teardown tests only check the optional steps of the main window's end with every optional thing present at once: mail library, size grip, drawer, later clipboard viewer, hosted object, moved frame position and palette. If one step came to depend on another extra being there, that combined case would still pass. We want each of these seven extras covered by itself, with store 0 open and unchanged, showing that its step runs in its proper place and that none of the other extras' steps appears. The existing everything-at-once case must keep checking what it checks today.

The fixture has a single way to give the frame its optional parts, and that is DressEverything. It registers the mail library, takes over the size grip, marks the drawer as shown, puts a viewer into the clipboard chain, adds a hosted object, marks the frame position as changed and creates a palette. A test that calls it gets all seven extras, and it cannot ask for fewer without copying lines out of the helper.

That matters because the steps behind these extras are conditional. A mail library that is not loaded has no terminate call to make, and a frame without a palette has no palette to release. A test with everything present proves the order when all conditions hold. It says little about whether each condition is the right one.

A concrete mistake shows the gap. Suppose someone leaves the palette release at its place but makes it run only when there was a hosted object to close. DressEverything adds a hosted object and sets g_pAppPalette, so both conditions hold and the list of steps stays the same. A frame that has a palette but no hosted object would then keep its palette, and the combined case would not notice.

The rows of the store test do not close this gap either. They vary whether store 0 is changed or edited, with kTdFlushes at the head of each expected list. They are about stores, and as far as I know they run without any extras, so they pin the bare sequence. What is missing is the middle ground, where exactly one extra is present.

I therefore split DressEverything into one helper per extra: DressGrip, DressDrawer, DressViewer, DressHostedObject, DressFramePosition and DressPalette. RegisterMail is already a separate call and can stay as it is. DressEverything remains under its own name and calls the seven in the order in which it does the work today, so the combined case is dressed exactly as before.

There is one small difference in how a failure unfolds. Today a failed ASSERT_NE on m_hGrip leaves DressEverything and skips the drawer, the viewer and the rest. After the split it only leaves DressGrip, and the remaining helpers still run. The test is marked as failed either way, and the later helpers do not use m_hGrip, so I see no need to wrap each call in a macro that stops the sequence.

The local WNDCLASSA moves into DressViewer, since the viewer's window class is the only thing that fills it. Two tests will now register TeardownViewer in one process. The result of RegisterClassA is already ignored, and a second registration should simply find the class there. The check that matters is the one on m_hViewer after CreateWindowExA, and it stays.

For the new cases I consider a table with a loop, in the manner of the store test. I decide against it because of the viewer. It stays in the clipboard chain until the fixture's cleanup, so a frame made for a later row would join the chain in front of it, and the viewer would probably no longer hear that frame leave. The result would depend on the order of the rows. Separate TEST_F cases get a fresh frame each, and a failure names the extra directly.

I also consider computing each expected list by filtering the full order. That is shorter, but a mistake in the filter or in the shared order would spread to every case. Literal lists of four steps are easy to read, and they show where the extra's step belongs. Only the common beginning deserves a name: the five flushes followed by "BarCloseDocumentSlot 0". I call it kTdStore0Closed, and the store test's unchanged row can use it too, because it builds the same list by hand with TdJoin.

Each new case opens store 0 and leaves it unchanged. That makes the beginning the one the unchanged row already expects, so the new cases rest on a known sequence and not on a guess about a run without any open store. After it come the fixed steps "BarFreeHeapRecordList", "DspFreeCachedGdiObjects" and "MrgDeleteExitFiles", with the extra's step at its own position.

Take the mail library as the first example. Under the present helper a registered library always comes with six other extras, so the list holds their steps as well. In the new case only RegisterMail runs, and the list after the store's close has to be "WsmiTerminate", "BarFreeHeapRecordList", "DspFreeCachedGdiObjects", "MrgDeleteExitFiles". A stray "HostedObjectClose" or a missing "WsmiTerminate" makes the comparison fail.

The palette is the second example. With DressPalette alone the tail is "BarFreeHeapRecordList", "DspFreeCachedGdiObjects", "AppReleasePalette", "MrgDeleteExitFiles". The mistake from above, with the release tied to a hosted object, would leave "AppReleasePalette" out here, while today's combined dressing gives the same result with and without that mistake. I also check that g_pAppPalette is null afterwards, so the step's effect is pinned directly.

The frame position and the palette have no record of their own. The helpers set g_fTdPositionPending and g_fTdPalettePending, and the watcher probably notices the effect when the next step is recorded. This still works with one extra, because a fixed step follows in both cases: the position shows up before "BarFreeHeapRecordList" and the palette before "MrgDeleteExitFiles". Each flag has to be set together with its state, which is why both stay in the same helper.

The size grip is the odd one, because its step comes last, after "MrgDeleteExitFiles". It is a child of the frame, as the dressing code asserts with GetParent, so it goes with the frame's window tree. Its case also checks that m_hGrip is no longer a window, and the hosted object's case checks that g_pHostedObjects is null. The changes are confined to the tests; the teardown code stays as it is.

@@ -183,21 +183,26 @@
                                                             {"WsmiSendMessage", TdEntry(&TdMailUnused)}}));
         ASSERT_EQ(FilMailLoadLibrary(), 1);
     }
-    // Everything the frame's flags name is there, and the landed steps have work.
-    void DressEverything()
-    {
-        RegisterMail();
-        WNDCLASSA wc{};
+    // Each Dress helper gives the frame one extra, whose step the teardown then has to run.
+    void DressGrip()
+    {
         // The grip the frame made when it was created.
         m_hGrip = m_pFrame->SizeGripWindow();
         ASSERT_NE(m_hGrip, nullptr);
         ASSERT_EQ(GetParent(m_hGrip), m_hFrame);
         g_pfnTdGripProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(m_hGrip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TdGripProc)));
+    }
+    void DressDrawer()
+    {
         m_pFrame->m_fDrawerShown = TRUE;
         m_pFrame->m_pDrawer = reinterpret_cast<IDispatch*>(&m_dummyDrawer);
-        // The frame joined the clipboard-viewer chain when it made its bar; a viewer that joined
-        // after it hears it leave.
+    }
+    // The frame joined the clipboard-viewer chain when it made its bar; a viewer that joined
+    // after it hears it leave.
+    void DressViewer()
+    {
+        WNDCLASSA wc{};
         EXPECT_TRUE(m_pFrame->m_fInClipboardChain);
         wc.lpfnWndProc = TdViewerProc;
         wc.lpszClassName = "TeardownViewer";
@@ -205,11 +210,31 @@
         m_hViewer = CreateWindowExA(0, "TeardownViewer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hViewer, nullptr);
         EXPECT_EQ(SetClipboardViewer(m_hViewer), m_hFrame);
+    }
+    void DressHostedObject()
+    {
         ASSERT_TRUE(AppAddHostedObject(new TdHostedObject, nullptr));
+    }
+    void DressFramePosition()
+    {
         g_appFrameSave = APPFRAMESAVE{{10, 20, 300, 200, 1, 0}, TRUE};
         g_fTdPositionPending = true;
+    }
+    void DressPalette()
+    {
         g_pAppPalette = giWinPaletteCreate(nullptr);
         g_fTdPalettePending = true;
+    }
+    // Everything the frame's flags name is there, and the landed steps have work.
+    void DressEverything()
+    {
+        RegisterMail();
+        DressGrip();
+        DressDrawer();
+        DressViewer();
+        DressHostedObject();
+        DressFramePosition();
+        DressPalette();
     }
     // Destroys the main window with every record going into the one list.
     void DestroyMain()
@@ -251,6 +276,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The first steps when store 0 is open and unchanged.
+const std::vector<std::string> kTdStore0Closed = TdJoin(kTdFlushes, {"BarCloseDocumentSlot 0"});
 
 TEST_F(Teardown, EveryStepRunsOnceInItsOrder)
 {
@@ -286,6 +314,74 @@
     EXPECT_EQ(EngSeamLastValue("WsmiTerminate"), -1);
 }
 
+// One extra at a time, with store 0 open and unchanged: the extra's step takes its place among the
+// fixed ones, and no other extra's step shows.
+TEST_F(Teardown, AMovedFrameAloneHasItsPositionWritten)
+{
+    (void)OpenStore0();
+    DressFramePosition();
+    DestroyMain();
+    EXPECT_EQ(g_tdSteps, TdJoin(kTdStore0Closed, {"AppWriteFramePosition", "BarFreeHeapRecordList",
+                                                  "DspFreeCachedGdiObjects", "MrgDeleteExitFiles"}));
+}
+
+TEST_F(Teardown, TheMailLibraryAloneIsTerminated)
+{
+    (void)OpenStore0();
+    RegisterMail();
+    DestroyMain();
+    EXPECT_EQ(g_tdSteps, TdJoin(kTdStore0Closed, {"WsmiTerminate", "BarFreeHeapRecordList",
+                                                  "DspFreeCachedGdiObjects", "MrgDeleteExitFiles"}));
+}
+
+TEST_F(Teardown, TheDrawerAloneLosesItsPanel)
+{
+    (void)OpenStore0();
+    DressDrawer();
+    DestroyMain();
+    EXPECT_EQ(g_tdSteps, TdJoin(kTdStore0Closed, {"BarFreeHeapRecordList", "EdtDrawerInvokeRemove 1",
+                                                  "DspFreeCachedGdiObjects", "MrgDeleteExitFiles"}));
+}
+
+TEST_F(Teardown, ALaterViewerAloneHearsTheFrameLeave)
+{
+    (void)OpenStore0();
+    DressViewer();
+    DestroyMain();
+    EXPECT_EQ(g_tdSteps, TdJoin(kTdStore0Closed, {"BarFreeHeapRecordList", "FrmLeaveClipboardChain",
+                                                  "DspFreeCachedGdiObjects", "MrgDeleteExitFiles"}));
+}
+
+TEST_F(Teardown, AHostedObjectAloneIsClosed)
+{
+    (void)OpenStore0();
+    DressHostedObject();
+    DestroyMain();
+    EXPECT_EQ(g_tdSteps, TdJoin(kTdStore0Closed, {"BarFreeHeapRecordList", "HostedObjectClose",
+                                                  "DspFreeCachedGdiObjects", "MrgDeleteExitFiles"}));
+    EXPECT_EQ(g_pHostedObjects, nullptr);
+}
+
+TEST_F(Teardown, ThePaletteAloneIsReleased)
+{
+    (void)OpenStore0();
+    DressPalette();
+    DestroyMain();
+    EXPECT_EQ(g_tdSteps, TdJoin(kTdStore0Closed, {"BarFreeHeapRecordList", "DspFreeCachedGdiObjects",
+                                                  "AppReleasePalette", "MrgDeleteExitFiles"}));
+    EXPECT_EQ(g_pAppPalette, nullptr);
+}
+
+TEST_F(Teardown, TheSizeGripAloneGoesLast)
+{
+    (void)OpenStore0();
+    DressGrip();
+    DestroyMain();
+    EXPECT_EQ(g_tdSteps, TdJoin(kTdStore0Closed, {"BarFreeHeapRecordList", "DspFreeCachedGdiObjects",
+                                                  "MrgDeleteExitFiles", "SizeGripDestroyed"}));
+    EXPECT_FALSE(IsWindow(m_hGrip));
+}
+
 TEST_F(Teardown, AChangedStoreIsWrittenBackAndAnEditedOneStaysOpen)
 {
     struct ROW {
@@ -299,7 +395,7 @@
     const ROW rows[] = {
         {"changed: written back, which closes it", true, false, kTdFlushes, "az", false},
         {"edited: neither written nor closed", true, true, kTdFlushes, "a", true},
-        {"unchanged: closed", false, false, TdJoin(kTdFlushes, {"BarCloseDocumentSlot 0"}), "a", false},
+        {"unchanged: closed", false, false, kTdStore0Closed, "a", false},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
